In the config text, `shadows=off` leaves shadows on, because a word is not an integer and so gives the default. Let the shadows option also accept off, no and false as 0, and on, yes and true as 1, in any letter case, so that a player's plain wording takes effect.

Every matched key currently stores the result of `ParseConfigInteger(value, entry.fallback)`, which returns the fallback for text that is not an integer. For shadows that fallback is probably 1, because `TGameConfig` starts `Shadows` at 1. A player who writes `shadows=off` therefore gets 1, the opposite of the request, and nothing signals it. `PlanLighting` takes the shadows value as a plain switch by testing it against 0, so on and off words have an obvious meaning for this option.

I put the words in a file-local helper, `ParseConfigSwitch`, which compares the trimmed, lower-cased value and hands anything else to `ParseConfigInteger`. Teaching `ParseConfigInteger` the words would be shorter, but its declaration promises that anything other than a decimal or hexadecimal integer gives the fallback. It would also make the words valid for lighting and quality, where "on" does not identify a level. The loop picks the helper when `entry.field` points at `config.Shadows`, so the key table needs no extra column for a single option.

With `shadows=Off`, the present lines store the fallback 1, and the new lines store 0. With `shadows=on`, the result is 1 both before and after, but it now comes from the word itself and no longer depends on the default. `shadows=0` still reaches the integer parser and gives 0, and so does `shadows=0x0`. An unknown word such as `shadows=maybe` still gives the fallback. `lighting=off` also keeps its fallback, because that key does not use the helper.

The rule that a repeated key keeps its first value stays, but it has a new consequence: `shadows=off` followed by `shadows=1` now gives 0, where the first line used to give the default. The comment there speaks of a value that is "no number", which no longer describes the failing case, so it needs rewording, as does the summary at the top. Tests should pin all six words, mixed case with surrounding blanks, an unknown word, the repeated key, and a word given to lighting or quality.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into three integer options and those options into plans for lighting and particle
  * quality. Text is converted to UTF-8, split into lines and matched against a small key table, and
- * each value goes through a strict integer parser that falls back to a default. The plan functions
+ * each value goes through a strict integer parser that falls back to a default. The shadows option
+ * also takes words such as "off" and "on". The plan functions
  * are independent of the parsing: they start from the defaults in the plan structs and change only
  * what a given value calls for.
  */
@@ -49,6 +50,19 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// For an option that is either on or off: the usual words for that, without regard to case, or
+// else an integer as ParseConfigInteger reads it.
+int ParseConfigSwitch(const std::string& raw, int fallback) {
+    const std::string word = common::ToLowerAscii(common::Trim(raw));
+    if (word == "off" || word == "no" || word == "false") return 0;
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return ParseConfigInteger(raw, fallback);
+}
+
+}  // namespace
+
 TGameConfig ParseConfigText(const std::string& text) {
     TGameConfig config;
     std::istringstream lines(common::TextFileAsUtf8(text));
@@ -84,10 +98,13 @@
         // is no integer and gives the default.
         const std::string value = line.substr(equals + 1);
         // A key given twice keeps its first value, as desktop INI readers do,
-        // even when that value is no number (it then gives the default).
+        // even when that value cannot be read (it then gives the default).
         for (ConfigKey& entry : keys) {
             if (key != entry.name || entry.seen) continue;
-            *entry.field = ParseConfigInteger(value, entry.fallback);
+            // Lighting and quality are levels, so only shadows takes the words.
+            const bool isSwitch = entry.field == &config.Shadows;
+            *entry.field = isSwitch ? ParseConfigSwitch(value, entry.fallback)
+                                    : ParseConfigInteger(value, entry.fallback);
             entry.seen = true;
         }
     }
